Every request whose path starts with "/" currently has its whole path broken into a freshly allocated list of segments before the first route is looked at. The list is thrown away once the lookup ends, although routes have a fixed, known shape and a mismatch usually shows early. Route lookup should need no heap memory for taking the path apart, and should look no further into a path than a route's pattern requires. Which route a request gets, its id, the 404 and 405 answers, the handling of trailing slashes and empty ids, and the failure on a pattern without a leading "/" must all stay as they are.

At present `split` turns a path into a `std::vector<std::string_view>`: it strips the leading "/", then pushes one view per segment until no slash is left. `find` calls it once per request, and `match` then compares that vector with the segments of each route. The views themselves point into the path, so no text is copied, but the vector that holds them lives on the heap and is gone as soon as the lookup returns.

The cost is small but it falls on every request with a well-formed path, and it buys little. The vector is not reserved, so it typically grows more than once even for a path of three segments. It is also always built in full, including for a path whose first segment no route has. `match` needs the total count only for its size comparison; everything else it does is a walk from front to back.

So I replace the vector with a small cursor, `Segments`, which holds the unread rest of the path and gives out one segment per call to `next`. `split` keeps its name and its contract, nullopt for a path without a leading "/", but returns a cursor instead of a finished list. `match` then pulls one segment for each segment of the pattern and stops at the first one that disagrees.

The delicate point is the end of the path. "/" has one empty segment, and "/a/b/" has "a", "b" and an empty third one, and that empty segment is what makes a trailing slash count. An empty remaining view therefore cannot mean that the cursor is finished. I keep the rest as a `std::optional<std::string_view>`: an engaged but empty rest still yields one empty segment, and only a reset rest means that nothing follows. `next` returns an optional for the same reason, so callers test whether it is engaged and not whether the segment is empty.

The equality check on the two sizes splits into two checks. If `next` gives nullopt while the pattern still expects a segment, the path is too short. If `next` still gives a segment after the loop, the path is too long. Together they say exactly what `pattern.size() != path.size()` says now, only later in the walk. The second check is easy to forget, and without it "/v1/chunks/ab12/extra" would match a chunk route, so it gets its own comment.

Take the request path "/v1/chunks/ab12" against the pattern "/v1/chunks/{id}". Today the vector holds "v1", "chunks" and "ab12", the sizes are both three, and `match` returns "ab12". With the cursor, three calls to `next` give the same three views, the fourth gives nullopt, and `match` again returns "ab12", with no heap allocation for the segments.

Now take two near misses against the same pattern. "/v1/chunks/" splits today into "v1", "chunks" and "", so the sizes agree and the empty wildcard check refuses it; the cursor delivers that same empty third segment and the same check refuses it. "/v1/chunks/ab12/" has four segments today and fails the size comparison. With the cursor the loop succeeds, and then the check after it finds the engaged, empty fourth segment and returns nullopt. The results are equal in both cases.

Each route has to read the path from its start, while a cursor is used up as it is read. I let `match` take `Segments` by value, so `find` passes `*path` for every route and its own cursor never moves. The object is only an optional view, so the copy costs next to nothing. A reference parameter would be a trap here, because the second route would begin where the first one stopped, so I put a comment at the call.

The obvious alternative is to keep the vector and call `reserve`, or to keep one in a `thread_local` and reuse it. The first still allocates on every request, and the second adds hidden state to a lookup that otherwise has none. A fixed array would need a maximum number of segments, which nothing here provides and which a later, longer pattern could exceed. The cursor needs neither a limit nor any storage.

There is a trade. The size comparison rejects a route of another length in one step, whereas the cursor may compare a few leading segments first, and it searches for the same slashes again for each route. Patterns such as "/v1/chunks/{id}" are short, and the walk for one route reads at most one segment more than the pattern has. I consider that cheaper than the allocation for a table of this kind, though I have not measured it.

Registration goes through `split` as well. `add` still calls `value()` on its result, so a pattern without a leading "/" throws the same `std::bad_optional_access` while the routes are being built. The route must own its segments, because the pattern is only a view, so `add` now drains the cursor and constructs one `std::string` per segment. The stored segments and their order are the same as before.

A test should pin down the boundaries rather than the allocation: "/" against "/", a trailing slash on a path with and without an id, a path one segment shorter and one segment longer than the pattern, and a path without a leading "/". It should also have two routes that share their first segments and request the second of them, since that is the case that fails if the cursor is ever shared between routes. The answers expected there are the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Keeps the route table as a list of method, segment pattern and handler, searched in the order
- * the routes were added. find splits the request path, matches it segment by segment with one
+ * the routes were added. find walks the path in place, matches it segment by segment with one
  * "{id}" wildcard, treats HEAD as GET, stores the percent-decoded id in the request and tells 404
  * from 405. answer then runs the chosen handler, turns any exception into a failure response and
  * marks HEAD answers.
@@ -15,36 +15,56 @@
 
 constexpr std::string_view id_segment = "{id}";
 
+// A cursor over the segments of a path: it reads them off one at a time, as views into the path,
+// and allocates nothing. A copy starts where the original stands.
+class Segments {
+ public:
+  // `rest` is the path after its leading "/".
+  explicit Segments(std::string_view rest) : rest_(rest) {}
+
+  // The next segment, or nullopt after the last one. "/a/b/" gives "a", "b" and ""; "/" gives one
+  // empty segment, so a trailing slash changes the segment count and the match.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t slash = rest_->find('/');
+    std::string_view segment = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  // What is still to be read. Empty is one more, empty segment; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
+
 // The segments after the leading "/"; nullopt for a path that does not start with one.
-std::optional<std::vector<std::string_view>> split(std::string_view path) {
-  // "/a/b/" splits into "a", "b" and ""; "/" gives one empty segment, so a trailing slash changes
-  // the segment count and the match.
+std::optional<Segments> split(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string_view> segments;
-  path.remove_prefix(1);
-  while (true) {
-    std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return segments;
-    path.remove_prefix(slash + 1);
-  }
+  return Segments(path.substr(1));
 }
 
 // The raw id segment when `path` matches the pattern ("" for a pattern without one).
-std::optional<std::string_view> match(const std::vector<std::string>& pattern,
-                                      const std::vector<std::string_view>& path) {
-  // Segment counts must be equal, so a pattern never matches a longer or shorter path.
-  if (pattern.size() != path.size()) return std::nullopt;
+std::optional<std::string_view> match(const std::vector<std::string>& pattern, Segments path) {
   std::string_view id;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == id_segment) {
+  for (const std::string& expected : pattern) {
+    auto segment = path.next();
+    // The path is shorter than the pattern.
+    if (!segment) return std::nullopt;
+    if (expected == id_segment) {
       // An empty wildcard segment, as in "/v1/files/", matches nothing.
-      if (path[i].empty()) return std::nullopt;
-      id = path[i];
-    } else if (pattern[i] != path[i]) {
+      if (segment->empty()) return std::nullopt;
+      id = *segment;
+    } else if (expected != *segment) {
       return std::nullopt;
     }
   }
+  // A segment left over, even the empty one after a trailing slash, makes the path longer than the
+  // pattern.
+  if (path.next()) return std::nullopt;
   // Without a wildcard this is an engaged but empty view, which sets the request id to empty.
   return id;
 }
@@ -59,7 +79,8 @@
   Route route{std::move(method), {}, std::move(handler), json};
   // A pattern that does not start with "/" makes value() throw while the routes are being built.
   auto segments = split(pattern).value();
-  route.segments.assign(segments.begin(), segments.end());
+  // The route outlives `pattern`, so it keeps its own copy of each segment.
+  while (auto segment = segments.next()) route.segments.emplace_back(*segment);
   routes_.push_back(std::move(route));
 }
 
@@ -71,6 +92,7 @@
     std::string_view method = request.method;
     if (method == "HEAD") method = "GET";
     for (const Route& route : routes_) {
+      // match reads from a copy of the cursor, so every route sees the path from its start.
       auto id = match(route.segments, *path);
       if (!id) continue;
       // A path that matches some route under another method makes the answer 405 instead of 404.
